The SQL command tests only script input that each read can take in one large piece, while a device on a slow network delivers request lines and cipher frames in fragments. Add coverage showing that an SQL_QUERY exchange followed by a LOGIN gets the same answers when its bytes arrive a few at a time.

Run builds its stream as ScriptedStream stream(input). ScriptedStream takes a second argument, the largest number of bytes one read may return, and its default is 1 << 20. The scripts here are far shorter than that, so the stream never splits them by itself. SQL_QUERY is the command where this matters most, because its statement does not travel in the request line: it follows as a cipher frame with its own decimal length line, and the next request starts directly after the payload.

The stream already has the setting I need, so I let Run pass it on as a trailing chunk parameter with the same default of 1 << 20. Existing calls with one or two arguments therefore keep the stream they have now. Building a ScriptedStream and a handler loop inside the new test would also work, but it would duplicate Run. I leave the comparison out of the SQL_JSON_TEMP and SQL_XML_TEMP cases, because their answers include a header that may carry values that vary between runs; that would have to be checked first. The SQL_QUERY answers are only two fixed words and the table.

As an example, the statement select cod from articulos where cod = 'A2' is 42 bytes, which the cipher pads to 48, so its length line is 48 followed by LF. Under the present lines one read may return that line and the whole payload together. With chunk at 1, the digits 4 and 8 arrive in separate reads; with chunk at 7, the payload needs at least seven reads. In both cases the answers should be GET_SQL_QUERY, SQL_QUERY_OK, the table and LOGIN_OK.

The test should first pin down the answers to the unsplit input, so that two equally wrong results cannot pass as equal. It then compares the full list of answers for each chunk size. The closing LOGIN matters because it is only answered if the frame reader stops exactly at the end of the payload. A chunk of 0 makes no sense, since the stream would look as if the peer had gone, so the test does not use it.

@@ -95,9 +95,10 @@
   }
 
   // Feeds the input to one RequestHandler until it reports that the connection should close or the
-  // stream runs dry; `stayed_open` tells which of the two ended the loop.
-  Strings Run(const std::string& input, bool* stayed_open = nullptr) {
-    ScriptedStream stream(input);
+  // stream runs dry; `stayed_open` tells which of the two ended the loop. One read returns at most
+  // `chunk` bytes of the input, so a small value plays a slow network.
+  Strings Run(const std::string& input, bool* stayed_open = nullptr, size_t chunk = 1 << 20) {
+    ScriptedStream stream(input, chunk);
     RequestHandler handler(stream, services_);
     bool open = true;
     while (open && !stream.closed) {
@@ -134,6 +135,22 @@
   EXPECT_EQ(table->Value("precio").ToFloat(), 12.5);
   EXPECT_EQ(answers[3], "frame:GET_SQL_QUERY");
   EXPECT_EQ(answers[4], "frame:SQL_QUERY_ERROR");
+}
+
+TEST_F(SqlCommandsTest, SqlQueryArrivingInPiecesGetsTheSameAnswers) {
+  // The LOGIN is answered only if the cipher frame is read exactly to its end.
+  const std::string input = Line("SQL_QUERY") +
+                            CipherFrame("select cod from articulos where cod = 'A2'") +
+                            Line("LOGIN");
+  const Strings whole = Run(input);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0], "frame:GET_SQL_QUERY");
+  EXPECT_EQ(whole[1], "frame:SQL_QUERY_OK");
+  EXPECT_EQ(whole[3], "line:LOGIN_OK");
+  for (size_t chunk : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Run(input, nullptr, chunk), whole);
+  }
 }
 
 TEST_F(SqlCommandsTest, TempAnswersCarryEveryRowInOneFrame) {
